sortArrayIndex goes through two bounds-checked arrays every time it needs a value: once for the index and once for the value that index selects. It repeats those checks for the same elements on every pass of the sort, so the sort does far more lookups than it needs, and an invalid index only comes to light while elements are already being compared. Rework the sort so that indices and range are validated up front and comparisons run on data already at hand. Results must stay identical, including the order of equal values, and invalid input must still return no array.

At present partition sorts the array work, which holds only index numbers. Whenever it needs a value it evaluates values(work(p)), values(work(i)) or values(work(j)). Both calls use the checked operator() of OneBased, so each value read costs four range checks and two memory accesses, the second of which can land anywhere in values. The exchange goes through checked access as well.

The checks buy very little after the first pass. Hoare's scans stop at the pivot or at an element placed by an earlier exchange, so positions stay inside the range, and the numbers in work are only permuted, never altered. One full partition of first..last reads every element at least once, so any number that is no element of values is already caught there. Later passes check the same numbers again without being able to find anything new.

I want to fetch each value once and keep it beside its index number. A small struct with the value and the number, held in a OneBased array, does this, and the quicksort then exchanges whole items. OneBased already offers operator[] as unchecked access for inner loops whose range has been checked, which is exactly this situation. If that array goes up to last, the positions first..last keep their meaning and the sort needs no offset arithmetic.

Calling std::sort on the pairs would be shorter, but it would change results. The existing tests expect three equal values to come back as 3, 2, 1, which is a product of these particular exchanges. std::stable_sort would give 1, 2, 3, and std::sort promises no order for ties at all. So I keep the partition scheme, its strict comparisons and its pivot position, and change only where the values come from.

The pivot position needs care, because it decides the order of ties. Today it is the ceiling of the mean of range.first and range.last, computed in double and passed through toInt32. The integer expression range.last - (range.last - range.first) / 2 gives the same position, since subtracting the rounded-down half from the end rounds the middle up. For 1..4 both give 3, and for 1..3 both give 2. It cannot overflow for the non-negative bounds that reach it, and it makes both cmath and NumberText.h unnecessary here.

Take values 5, 3, 9, 1 with the identity index over 1..4. The first pass uses position 3 with value 9, exchanges positions 3 and 4 and leaves 1..3 to sort. The second pass uses position 2 with value 3 and exchanges the outer two, so the result is 4, 2, 1, 3. The present code reads a value ten times on the way, pivots included, which makes twenty checked lookups before the exchanges are counted. With the items loaded first, reading the input takes eight checked lookups, four in index and four in values, and the same exchanges lead to the same 4, 2, 1, 3.

Failures need the same attention. Today a range outside the result array throws at index(k) or work(k) in the copying loop, and the catch turns that into std::nullopt. The array of items is allocated up to last, so an absurd last would ask for a huge block before any access is checked. I therefore test first < 0 and last > work.ubound() beforehand and return std::nullopt directly, which is what such a call gets now. This comes after the first > last test, so an empty range such as 5..-3 still returns all zeros.

Reading index and values while loading stays checked and inside the try block. With three values and an index of 1, 7, 3, the present code throws when it reads the pivot at position 2, and the new code throws while loading that position. Both return std::nullopt. NaN values also behave as before, because the comparisons are the same strict ones and a NaN stops either scan. The cost is a temporary array of value and number pairs, which I think is reasonable for a sort that reads its values this often.

The numbers have to go back into work once the pending list is empty, and only for first..last, so the other elements stay 0. Existing tests already cover ties, partial ranges, empty ranges and a range past the values. Worth pinning in addition are an out-of-range index number at the first, middle and last position, a negative first, and a very large last with a short array, each giving no array.

@@ -1,8 +1,5 @@
 #include "model/Sorting.h"
 
-#include "model/NumberText.h"
-
-#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -11,6 +8,13 @@
 
 namespace {
 
+// One item of the sort: an index number and the value it selects, side by
+// side so that a comparison needs no lookup in another array.
+struct Entry {
+    double value;
+    int32_t number;
+};
+
 struct Range {
     int32_t first;
     int32_t last;
@@ -18,20 +22,21 @@
 
 // Hoare's crossing scans around the value at the middle position (rounded
 // up). The scans never leave the range: each stops at the pivot or at an
-// element an earlier exchange put there. Returns the two sub-ranges' bounds.
-std::pair<int32_t, int32_t> partition(const OneBased<double>& values, OneBased<int32_t>& work, Range range)
+// element an earlier exchange put there, so the access is unchecked; the
+// caller has checked the range. Returns the two sub-ranges' bounds.
+std::pair<int32_t, int32_t> partition(OneBased<Entry>& entries, Range range)
 {
-    const int32_t p = toInt32(std::ceil((static_cast<double>(range.first) + range.last) / 2));
-    const double pivot = values(work(p));
+    const int32_t p = range.last - (range.last - range.first) / 2;
+    const double pivot = entries[p].value;
     int32_t i = range.first;
     int32_t j = range.last;
     while (i <= j) {
-        while (values(work(i)) < pivot)
+        while (entries[i].value < pivot)
             ++i;
-        while (pivot < values(work(j)))
+        while (pivot < entries[j].value)
             --j;
         if (i <= j) {
-            std::swap(work(i), work(j));
+            std::swap(entries[i], entries[j]);
             ++i;
             --j;
         }
@@ -46,9 +51,17 @@
     OneBased<int32_t> work(values.ubound());
     if (first > last)
         return work; // nothing to sort: all zeros
+    if (first < 0 || last > work.ubound())
+        return std::nullopt; // the result has no such elements
     try {
-        for (int64_t k = first; k <= last; ++k)
-            work(static_cast<int32_t>(k)) = index(static_cast<int32_t>(k));
+        // Each index number is looked up once, here, with checked access: one
+        // that is no element of `values` fails before anything is compared.
+        OneBased<Entry> entries(last);
+        for (int64_t k = first; k <= last; ++k) {
+            const auto position = static_cast<int32_t>(k);
+            const int32_t number = index(position);
+            entries[position] = {values(number), number};
+        }
         // The sub-ranges are disjoint and each is sorted from its own
         // elements alone, so sorting them in place in any order gives what
         // sorting a copy of each and copying it back gives. The smaller one
@@ -57,7 +70,7 @@
         while (!pending.empty()) {
             const Range range = pending.back();
             pending.pop_back();
-            const auto [i, j] = partition(values, work, range);
+            const auto [i, j] = partition(entries, range);
             Range larger{range.first, j};
             Range smaller{i, range.last};
             if (larger.last - larger.first < smaller.last - smaller.first)
@@ -67,6 +80,11 @@
                     pending.push_back(sub);
             }
         }
+        // Only the sorted range is filled in; the other elements stay 0.
+        for (int64_t k = first; k <= last; ++k) {
+            const auto position = static_cast<int32_t>(k);
+            work(position) = entries[position].number;
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     }
